RunRisk and SolveRisk each spell out the same work. Both allocate return and inflation buffers to draw the paths' terms, both walk a block of paths in groups of at most kLanes and then go through the group's outcomes, and both translate the same three exceptions into error texts. A change to any of these has to be made twice, and the run and the search can drift apart unnoticed. I want each of these steps written once and shared by both functions. Figures, error texts, cancellation and the trial count must stay exactly as they are.

RunRisk and SolveRisk are two entry points to one engine, and SolveRisk's promise is that the amount it finds meets the success rate over the same paths that a run at that amount would use. That promise rests on both functions drawing terms and stepping paths in the same way. At present they do so because the same code is written out in each of them, not because they share it.

The first repeated step is drawing terms. Prepared::Terms handles a single path and expects its caller to bring the returns and inflation buffers. The block lambda in RunRisk therefore allocates two vectors of Y Currency values and loops over its lanes, while the lambda in SolveRisk allocates the same two vectors and loops over its paths. Neither caller looks at the buffers afterwards. They are an internal need of Terms that has leaked into its signature.

The second repeated step is the walk over a block. Both lambdas advance p by kLanes, compute lanes as the smaller of kLanes and last - p, call RunPaths into a local array of outcomes, and loop over that array. What differs is small: the run draws its terms just before stepping and stores four figures per path, whereas a trial reads terms that are already drawn and counts successes. The arithmetic for the short last group is the part that is easy to get wrong, and it exists twice.

The third is error handling. Both functions end in handlers for std::invalid_argument, RuntimeError and std::bad_alloc, in that order, and both use e.what(), FigureError and kRiskOutOfMemory for the text. The one real difference is where the text goes: RunRisk builds a fresh result through Failed, and SolveRisk sets out.error on the result it already holds.

For the terms, I make Prepared::Terms take a range of paths and write their terms one path after another. That is the layout both callers already want, since RunRisk places lane j at j * Y and SolveRisk places path p at p * Y. RunRisk then asks for paths p to p + lanes - 1 into its small buffer, and SolveRisk asks for a whole block starting at first * Y.

The buffers need some care. If Terms allocated vectors itself, RunRisk would allocate twice for each group of four paths, where today it allocates once per block. I use two plain arrays of kMaxRiskYears entries on the stack instead. With a limit of 50 years and eight bytes per Currency, they take 800 bytes together, which is harmless on a worker thread. The cost is that Terms now relies on the year count staying within kMaxRiskYears. CheckPlan is the function that enforces the limit, and it has to run before any terms are drawn; I state that dependency in a comment beside the arrays.

For the walk, I add a small template, RunBlock, which owns the outcomes array, the step by kLanes and the size of the last group. It takes one callable that steps a group and another that receives each path's index with its outcome. I prefer a template to std::function here, because the second callable runs once per path in every trial and the compiler can inline it. Passing the absolute path index also lets RunRisk write nominal[i] instead of nominal[i + j].

I considered going further and having one function do both the drawing and the stepping for the run and the search. That would be wrong for the search, because it draws its terms once and reuses them in every trial. Drawing again inside each trial would give the same figures but waste the work that the stored terms exist to save. Keeping the stepping as a callable leaves that difference where it belongs, in the two callers.

For the errors, I replace FigureError with CaughtError, which is called from inside a handler, rethrows the current exception and maps it to its text. An alternative is a wrapper that takes the whole function body as a lambda, but that would indent two long functions and hide their returns. With CaughtError each function keeps its try block and its own way of reporting, and just the mapping is shared.

Using catch (...) in the callers might look as though it swallows more than before, so it is worth being precise. CaughtError has handlers for the same three types in the same order. Any other exception, for example a std::length_error, matches none of them, so it leaves CaughtError and then leaves RunRisk or SolveRisk, just as it passes the present handlers. The returned string is built while the exception is still alive, so copying from e.what() is safe.

As an example of the walk, take a block with first = 256 and last = 266. Today p takes the values 256, 260 and 264, with lanes equal to 4, 4 and 2, and RunRisk writes its last figures at index 264 + 1 = 265. With RunBlock the groups are the same three, and the second callable receives the indices 256 to 265 in ascending order. In a trial the same block still adds ten checks to c, and bad still grows by last - first - c.

As an example of an error, take a RuntimeError whose text is "Overflow" thrown while a path is stepped. Today both functions report "a figure leaves the range the program holds (Overflow)", and they report the same sentence afterwards. SolveRisk keeps setting error on its existing out, so the trials counted before the exception stay in the result. A std::invalid_argument still gives its bare text, and a std::bad_alloc still gives kRiskOutOfMemory.

Cancellation and early stopping stay in the callers. RunRisk keeps passing rq.cancel to ParallelBlocks, and a trial still checks Cancelled at the start of each block and sets decided after adding its counts. RunBlock knows nothing of either, so a block that has begun is finished as it is now. The order of work within a group is also kept: the run draws the terms of all lanes before RunPaths starts.

No new behaviour needs a test, but a few properties deserve one if they are not pinned already. A path count that is not a multiple of four, such as 10, should give the same result with one thread and with several, which exercises the short group. A plan of 50 years should run in both the run and the search, because it fills the stack arrays completely. Finally, a run at the value SolveRisk returns should report the same success count as the result inside the solve, which is the agreement this sharing protects.

@@ -184,13 +184,16 @@
         RunPath(plan, terms.data(), 1, values.data(), nullptr);
         for (int64_t v : values) deterministic.push_back(Currency::FromRaw(v));
     }
-    // The terms of path p's years into terms[y].
-    void Terms(const RiskRequest& rq, int64_t p, Currency* returns, Currency* inflation,
-               YearTerms* terms) const {
+    // The terms of the paths [first, last) into terms: path after path, each year by year.
+    void Terms(const RiskRequest& rq, int64_t first, int64_t last, YearTerms* terms) const {
         const int Y = rq.plan.years;
-        sampler.Draw(p, returns, inflation);
-        for (int y = 0; y < Y; ++y)
-            terms[y] = TermsOfYear(plan, returns[y], sampler.Paired() ? &inflation[y] : nullptr);
+        // CheckPlan has kept the years within these.
+        Currency returns[kMaxRiskYears], inflation[kMaxRiskYears];
+        for (int64_t p = first; p < last; ++p) {
+            sampler.Draw(p, returns, inflation);
+            for (int y = 0; y < Y; ++y)
+                *terms++ = TermsOfYear(plan, returns[y], sampler.Paired() ? &inflation[y] : nullptr);
+        }
     }
 };
 
@@ -209,8 +212,30 @@
     return r;
 }
 
-std::string FigureError(const RuntimeError& e) {
-    return std::string("a figure leaves the range the program holds (") + e.what() + ")";
+// The error text of the exception being handled; call it from a handler. An exception that
+// is none of these goes on to the caller.
+std::string CaughtError() {
+    try {
+        throw;
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const RuntimeError& e) {
+        return std::string("a figure leaves the range the program holds (") + e.what() + ")";
+    } catch (const std::bad_alloc&) {
+        return kRiskOutOfMemory;
+    }
+}
+
+// Takes the paths [first, last) in groups of up to kLanes: run(p, lanes, outcomes) steps the
+// group that starts at path p, then keep(path, outcome) gets each of its paths in order.
+template <class Run, class Keep>
+void RunBlock(int64_t first, int64_t last, Run run, Keep keep) {
+    PathOutcome outcomes[kLanes];
+    for (int64_t p = first; p < last; p += kLanes) {
+        const int lanes = static_cast<int>(std::min<int64_t>(kLanes, last - p));
+        run(p, lanes, outcomes);
+        for (int j = 0; j < lanes; ++j) keep(p + j, outcomes[j]);
+    }
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -327,24 +352,21 @@
         ParallelBlocks(
             N, kPathBlock, rq.threads,
             [&](int64_t first, int64_t last) {
-                std::vector<Currency> returns(static_cast<size_t>(Y)), inflation(static_cast<size_t>(Y));
                 std::vector<YearTerms> terms(static_cast<size_t>(kLanes * Y));
-                PathOutcome outcomes[kLanes];
-                for (int64_t p = first; p < last; p += kLanes) {
-                    const int lanes = static_cast<int>(std::min<int64_t>(kLanes, last - p));
-                    for (int j = 0; j < lanes; ++j)
-                        prep.Terms(rq, p + j, returns.data(), inflation.data(), terms.data() + j * Y);
-                    const auto i = static_cast<size_t>(p);
-                    RunPaths(prep.plan, lanes, terms.data(), n, values + i,
-                             percent ? withdrawals + i : nullptr, outcomes);
-                    for (int j = 0; j < lanes; ++j) {
-                        const PathOutcome& o = outcomes[j];
-                        nominal[i + j] = o.finalNominal.Raw();
-                        today[i + j] = o.finalToday.Raw();
-                        runOut[i + j] = static_cast<uint8_t>(o.runOutYear);
-                        success[i + j] = Succeeds(rq.plan, o, r.target);
-                    }
-                }
+                RunBlock(
+                    first, last,
+                    [&](int64_t p, int lanes, PathOutcome* outcomes) {
+                        prep.Terms(rq, p, p + lanes, terms.data());
+                        RunPaths(prep.plan, lanes, terms.data(), n, values + p,
+                                 percent ? withdrawals + p : nullptr, outcomes);
+                    },
+                    [&](int64_t p, const PathOutcome& o) {
+                        const auto i = static_cast<size_t>(p);
+                        nominal[i] = o.finalNominal.Raw();
+                        today[i] = o.finalToday.Raw();
+                        runOut[i] = static_cast<uint8_t>(o.runOutYear);
+                        success[i] = Succeeds(rq.plan, o, r.target);
+                    });
             },
             rq.cancel);
         if (Cancelled(rq.cancel)) {
@@ -381,12 +403,8 @@
         r.worstTenthFinal = r.targetToday ? r.percentiles.back()[0] : Rank(10, nominal);
         r.verdict = Verdict(rq, r, 1);
         return r;
-    } catch (const std::invalid_argument& e) {
-        return Failed(e.what());
-    } catch (const RuntimeError& e) {
-        return Failed(FigureError(e));
-    } catch (const std::bad_alloc&) {
-        return Failed(kRiskOutOfMemory);
+    } catch (...) {
+        return Failed(CaughtError());
     }
 }
 
@@ -425,11 +443,7 @@
         std::vector<YearTerms> terms(static_cast<size_t>(N) * static_cast<size_t>(Y));
         ParallelBlocks(
             N, kPathBlock, rq.threads,
-            [&](int64_t first, int64_t last) {
-                std::vector<Currency> returns(static_cast<size_t>(Y)), inflation(static_cast<size_t>(Y));
-                for (int64_t p = first; p < last; ++p)
-                    prep.Terms(base, p, returns.data(), inflation.data(), terms.data() + p * Y);
-            },
+            [&](int64_t first, int64_t last) { prep.Terms(base, first, last, terms.data() + first * Y); },
             rq.cancel);
 
         // Whether an amount meets the rate. A trial stops as soon as its answer is certain (enough
@@ -446,12 +460,12 @@
                 [&](int64_t first, int64_t last) {
                     if (Cancelled(rq.cancel)) decided = true;
                     int64_t c = 0;
-                    PathOutcome outcomes[kLanes];
-                    for (int64_t p = first; p < last; p += kLanes) {
-                        const int lanes = static_cast<int>(std::min<int64_t>(kLanes, last - p));
-                        RunPaths(pt, lanes, terms.data() + p * Y, 1, nullptr, nullptr, outcomes);
-                        for (int j = 0; j < lanes; ++j) c += Succeeds(plan, outcomes[j], target);
-                    }
+                    RunBlock(
+                        first, last,
+                        [&](int64_t p, int lanes, PathOutcome* outcomes) {
+                            RunPaths(pt, lanes, terms.data() + p * Y, 1, nullptr, nullptr, outcomes);
+                        },
+                        [&](int64_t, const PathOutcome& o) { c += Succeeds(plan, o, target); });
                     const int64_t g = good += c;
                     const int64_t b = bad += last - first - c;
                     if (g >= required || b > N - required) decided = true;
@@ -538,12 +552,8 @@
         else if (!out.result.cancelled)
             out.result.verdict = Verdict(at, out.result, ShareDecimals(sq.successPercent));
         return Stopped();
-    } catch (const std::invalid_argument& e) {
-        out.error = e.what();
-    } catch (const RuntimeError& e) {
-        out.error = FigureError(e);
-    } catch (const std::bad_alloc&) {
-        out.error = kRiskOutOfMemory;
+    } catch (...) {
+        out.error = CaughtError();
     }
     return out;
 }
